A window's start-up code can end the run by calling `Terminate`, or destroy a window that was made earlier, and `MakeWindows` takes no notice of either. After `Terminate` it still makes the rest of the planned windows, so their `FormCreate` code runs and can show errors for a program that is already over. A window destroyed along the way is still returned, as a dangling pointer. Once the run has ended, no further window should be made, and `MakeWindows` should return only forms that still exist, in the order they were made. An ordinary start must behave as before.

`MakeWindows` walks over `plan.windows`, calls the factory for each kind, passes the form to `app.CreateForm`, joins it to `program.links` and stores the raw pointer in `made`. The loop assumes that making a window has no effect on the loop itself. That is not a safe assumption, because `CreateForm` runs the form's `FormCreate`, which is arbitrary window code. It can call `Terminate`, and it can show something modally, which runs a nested event loop in which other windows may be closed or destroyed.

The first consequence concerns `Terminate`. `Application` remembers that it was called, and `Run` returns at once when it came first, so the event loop is already handled correctly. The loop in `MakeWindows` never asks, however. It goes on constructing windows that will never be used, and each one runs its start-up code. If one of them throws, the handlers in `RunProgram` show an error for a program that had already decided to stop.

The second consequence concerns lifetime. `made` is a vector of `platform::Form*`, filled as the loop goes along and returned as it stands. If the start-up of a later window destroys an earlier one, its entry in `made` dangles. `Application` keeps its own list as `QPointer<Form>`, and `JoinWindow` empties a window's links when that window is destroyed, so the rest of the program already expects forms to disappear. Only this vector does not.

Take a plan of About followed by Messages, where the About window's `FormCreate` calls `Terminate`. At present both factories are called and the result holds two forms. With the check in place, the loop stops before the second factory and the result holds only the About form. Now take three windows, where the start-up of the third destroys the second. At present the result has three entries, and the middle one points to freed memory. Afterwards it has two, the first and the third, in that order.

I put the `Terminated` check at the top of the loop, not straight after `CreateForm`. The window that ended the run has been created normally, so it should still be joined and returned like any other. Checking at the top also covers an application that was terminated before `MakeWindows` was called, in which case no window is made. Throwing an exception would be wrong, because ending the run is a legitimate choice by a window and `RunProgram` would present it as an error.

For the lifetime problem I hold the forms in `QPointer` while the loop runs and convert them to plain pointers once, at the end. Filtering inside the loop would not be enough, since any later window can still destroy an earlier one. Returning `QPointer` objects would change the function's type for its callers, who expect `std::vector<platform::Form*>`. I also considered building the result from `app.Forms()`, but that list can contain forms registered before this call, and it would mix them with the windows of the plan.

A form could also disappear during its own `CreateForm` call. `JoinWindow` would then receive a dead pointer, so I test the `QPointer` before joining and go on to the next kind when it is empty. Whether `Create` itself tolerates a form deleted from inside `FormCreate` still has to be checked; this test only ensures that `MakeWindows` does not touch the form afterwards. The null check on what a factory returns stays where it is, ahead of all this.

`RunProgram` needs no new condition, only a comment saying that `Run` returns at once for a run that has already ended. A test should pin down that no factory is called after a `FormCreate` that terminates, and that the terminating window is still in the result with its links joined. Another should destroy an earlier form from a later `FormCreate` and expect the survivors in order. A plan in which nothing terminates or is destroyed should give the same forms and links as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs the program from its arguments to the end of the event loop. RunProgram fills the shared
  * state, asks DecideStart for a plan and passes it to MakeWindows, which calls one factory per
- * window kind, creates each form and joins it to the shared links. ShellWindowFactories fills in
- * two factories; the others stay empty until a caller sets them.
+ * window kind, creates each form and joins it to the shared links, until the plan is done or a
+ * window ends the run. ShellWindowFactories fills in two factories; the others stay empty until
+ * a caller sets them.
  */
 #include "shell/startup.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -16,6 +19,19 @@
 #include "shell/program_state.h"
 
 namespace shell {
+
+namespace {
+
+// The forms that still exist, in the order they were made.
+std::vector<platform::Form*> Surviving(const std::vector<QPointer<platform::Form>>& made) {
+    std::vector<platform::Form*> forms;
+    for (const QPointer<platform::Form>& form : made) {
+        if (form) forms.push_back(form.data());
+    }
+    return forms;
+}
+
+}  // namespace
 
 const WindowFactory& WindowFactories::For(WindowKind kind) const {
     switch (kind) {
@@ -42,19 +58,26 @@
 
 std::vector<platform::Form*> MakeWindows(platform::Application& app, Program& program,
                                          const StartPlan& plan, const WindowFactories& factories) {
-    std::vector<platform::Form*> made;
+    // Guarded pointers, because the start-up of one window may destroy another made before it.
+    std::vector<QPointer<platform::Form>> made;
     for (WindowKind kind : plan.windows) {
+        // A window may end the run from its FormCreate. It is joined and returned like any other,
+        // but the windows after it would only run their start-up for a program that is over.
+        if (app.Terminated()) break;
         const WindowFactory& factory = factories.For(kind);
         // Skipping moves the next window up: in normal mode with the shell's own factories alone,
         // About is made first, then the messages window.
         if (!factory) continue;
         const MadeWindow window = factory(program);
         if (!window.form) continue;
+        const QPointer<platform::Form> form = window.form;
         app.CreateForm(window.form);
+        // A form that is gone already must not put its entry points into the links.
+        if (!form) continue;
         JoinWindow(program.links, window);
-        made.push_back(window.form);
+        made.push_back(form);
     }
-    return made;
+    return Surviving(made);
 }
 
 int RunProgram(int argc, char** argv, const WindowFactories& factories) {
@@ -80,7 +103,7 @@
         platform::Application app;
         MakeWindows(app, program, plan, factories);
         // Without a main form, as when each planned window was skipped, the event loop is not
-        // entered.
+        // entered. When a window ended the run during MakeWindows, Run returns at once.
         if (app.MainForm()) app.Run();
     } catch (const std::exception& error) {
         platform::Application::ShowException(error);
